The truncation test cuts up only a chunk with eight-byte, MSB-first numbers. Cover both float sizes in both byte orders, so that a loader that mishandles a cut-off number in another layout is caught. A failure should say which layout it came from.

EveryTruncationIsReportedAsTruncated builds a single chunk from RichMain() with the options {8, true} and checks that every proper prefix is refused as truncated. Float size and byte order determine how a number is stored, so this run exercises one combination out of four. The one that TChunkOptions uses by default, four-byte floats with the least significant byte first, is not cut at all here. If the bounds check before a four-byte number were wrong, this test would still pass.

I want the same prefix loop to run once per layout. A small table of TChunkOptions beside the test helpers states the four combinations in one place. The alternative is two nested loops over the size and the order, but that pushes the prefix loop one level deeper and gains nothing. Four separate TEST cases would repeat the same body.

The check that the whole chunk loads has to move inside the layout loop. Otherwise a layout that fails to load for some other reason would only show up as confusing prefix failures. The existing "at length" text is no longer enough to locate a failure, because the same n occurs in more than one layout, so I add a SCOPED_TRACE with the float size and the byte order. The expected message stays the same, since the truncation text should not depend on the number format. The loader probably makes the same length check for both sizes, so I expect the added layouts to pass without any change outside the test.

Take the options {4, false} and n equal to 0. At present that empty input is built only from the {8, true} chunk. With the new loop, LoadError gets an empty chunk and has to return text containing "Lua file cut.lua is truncated". For {8, true} and n equal to 0, the check is the same before and after; a failure there would now also carry "float size 8, MSB first true".

@@ -31,6 +31,9 @@
   main.Local("x", 3).Local("longer_name", 4);
   return main;
 }
+
+// Both float sizes in both byte orders: every way a chunk can store its numbers.
+const TChunkOptions kNumberLayouts[] = {{4, false}, {4, true}, {8, false}, {8, true}};
 
 // Only ELuaException is caught; any other exception escapes and fails the case.
 std::string LoadError(const Bytes& chunk, const std::string& name = "x.lua") {
@@ -224,14 +227,17 @@
 }
 
 TEST(LuaLoader, EveryTruncationIsReportedAsTruncated) {
-  Bytes chunk = BuildChunk(RichMain(), {8, true});
-  ASSERT_EQ(LoadError(chunk), "loaded");
-  // Every proper prefix of a valid chunk, down to the empty one, must fail as truncated rather
-  // than with another error.
-  for (std::size_t n = 0; n < chunk.size(); ++n) {
-    Bytes cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string error = LoadError(cut, "cut.lua");
-    EXPECT_THAT(error, HasSubstr("Lua file cut.lua is truncated")) << "at length " << n;
+  for (const TChunkOptions& layout : kNumberLayouts) {
+    SCOPED_TRACE(::testing::Message() << "float size " << layout.floatSize << ", MSB first " << layout.msbFirst);
+    Bytes chunk = BuildChunk(RichMain(), layout);
+    ASSERT_EQ(LoadError(chunk), "loaded");
+    // Every proper prefix of a valid chunk, down to the empty one, must fail as truncated rather
+    // than with another error.
+    for (std::size_t n = 0; n < chunk.size(); ++n) {
+      Bytes cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      std::string error = LoadError(cut, "cut.lua");
+      EXPECT_THAT(error, HasSubstr("Lua file cut.lua is truncated")) << "at length " << n;
+    }
   }
 }
 
